The find tests do not check that a search over a snapshot ignores what happens to the store after the snapshot is taken. Cover cell edits and a record arriving on top, since the search runs on another thread while the log keeps growing.

The check that closes columnsAndEdits passes store.Snapshot() straight into ZNFindMatches, so nothing can change in the store between taking the snapshot and searching it. If a snapshot shared its edits with the store instead of holding its own, that check would still pass. The find bar depends on exactly this separation: TZNFindMatchesThread keeps a TZNLineSnapshot and searches it off the window's thread, while the window may edit cells or take in new records.

I add a separate slot, laterChanges, rather than more rows for columnsAndEdits. Those rows vary the columns and the expected result over one search, whereas this case needs a snapshot held across changes and then two searches. A small store of its own also leaves the data of the other tests alone. I search only InfoColumn, because an edit shows in a searched column and not in the whole line as it stands in the log.

The store starts with the word in the info of row 0 and a plain "i" in row 1, and the snapshot is taken at that point. Then one edit takes the word out of row 0, another puts it into row 1, and a record with the word arrives on top. I call EndOfBatch before that insertion, because the sink's contract says that the next appended record then goes on top. The old snapshot must give {0}. If the later edits leaked into it, the result would be {1}, so the two outcomes cannot be confused.

A fresh snapshot of the same store must give {0, 2}: row 0 is the new record, row 1 is the edited "ответ", and row 2 is "новый запрос" moved down by one. This second check matters because it proves that the changes really took effect. Without it, the first check could pass simply because nothing had changed. It also pins down that an edit follows its record when rows are inserted above it.

@@ -116,6 +116,7 @@
     void invalidRegex();
     void columnsAndEdits_data();
     void columnsAndEdits();
+    void laterChanges();
     void severalThreads_data();
     void severalThreads();
     void cancelled();
@@ -354,6 +355,25 @@
     QCOMPARE(ZNFindMatches(store.Snapshot(), pattern), rows);
 }
 
+// A snapshot is searched as it was taken, whatever the store goes through since.
+void TestFindMatches::laterChanges()
+{
+    TZNRecordStore store;
+    const QByteArray word = Cp1251(u"Запрос"_s);
+    store.InsertNewRecord(Record("u", word, "m"), false);
+    store.InsertNewRecord(Record("u", "i", "m"), false);
+    const TZNLineSnapshot before = store.Snapshot();
+    // The word leaves row 0 and enters row 1; then a record with it arrives on top.
+    QVERIFY(store.SetText(0, InfoColumn, u"ответ"_s));
+    QVERIFY(store.SetText(1, InfoColumn, u"новый запрос"_s));
+    store.EndOfBatch();
+    store.InsertNewRecord(Record("u", word, "m"), true);
+    const TZNFindPattern pattern({u"запрос"_s, false, false, QList<int>{InfoColumn}}, gPage);
+    QCOMPARE(ZNFindMatches(before, pattern), std::vector<int>{0});
+    // A new snapshot sees it all, with the edited rows moved down by one.
+    QCOMPARE(ZNFindMatches(store.Snapshot(), pattern), (std::vector<int>{0, 2}));
+}
+
 void TestFindMatches::severalThreads_data()
 {
     QTest::addColumn<int>("threads");
